The relay dispatcher tests register just one module at a time, so a reply sent to another module's phone would go unnoticed. Cover two registered modules with a phone each, checking that frames and status replies stay with the right pair.

The header comment lists what the other tests cover: dropped datagrams, route expiry and a module that moves. None of that involves two modules that are registered at the same time. The server exists to serve several modules on one port, and RelayRoutes::Route holds a phoneAddress per module. A dispatcher that kept a single last phone for the whole server would therefore be wrong, yet with one route it behaves the same as a correct one.

The new test registers mac at module and a second MAC at 127.0.0.5, and then lets a different phone address each of them. The order matters. The first phone speaks to the first module, the other phone speaks to the second, and only then does the first module send its status reply. With one shared phone address, that reply would go to 127.0.0.4, because that phone spoke last. With an address per route it goes to phone.address, which is what the test expects. The second module's reply must go to 127.0.0.4 in either case, so it confirms that the second route works as well.

I also check that the frame for the second MAC arrives at otherModule. The two MACs differ only in their last digit, and both modules use port 41000 on different hosts. A lookup that compared only part of the MAC, or only the port of the source endpoint, could then pick the wrong route and fail here. Comparing just the address of each reply is enough, because this test is about which phone is chosen and not about the port.

I keep the second module local to this test instead of adding it to the fixture, since no other test needs it. All datagrams use t0, so route expiry plays no part. The header comment lists the covered topics, so it has to mention the two modules too. The dispatcher itself should need no change, because its header already promises that a reply goes to the phone that last addressed that module.

@@ -4,8 +4,8 @@
  * from RelayRegistration and gets an acknowledgement. A phone then sends a fixed-size envelope
  * naming that MAC, and only the bare frame inside it goes on to the module. The module's status
  * reply goes back to the last phone's address, at the phone port. The other tests cover what is
- * dropped and how route expiry and a module moving change delivery, so each one starts by
- * registering.
+ * dropped, how two modules' phones are kept apart, and how route expiry and a module moving change
+ * delivery, so each one starts by registering.
  */
 #include "sim/relay_server/relay_dispatcher.h"
 
@@ -153,6 +153,27 @@
     EXPECT_EQ(back[0].to.address, otherPhone.address);
 }
 
+TEST_F(RelayDispatcherTest, KeepsThePhonesOfTwoModulesApart) {
+    const MacAddress otherMac = *MacAddress::parse("a0b1c2d3e4f6");
+    const Ipv4Endpoint otherModule = endpoint("127.0.0.5", 41000);
+    const Ipv4Endpoint otherPhone = endpoint("127.0.0.4", 52000);
+    registerModule(mac, module, t0);
+    registerModule(otherMac, otherModule, t0);
+
+    ASSERT_EQ(send(envelope(mac, chOn), phone, t0).size(), 1u);
+    const auto forwarded = send(envelope(otherMac, chOn), otherPhone, t0);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].to, otherModule);
+
+    // The other phone spoke last, but not to this module.
+    const auto back = send(status, module, t0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].to.address, phone.address);
+    const auto otherBack = send(status, otherModule, t0);
+    ASSERT_EQ(otherBack.size(), 1u);
+    EXPECT_EQ(otherBack[0].to.address, otherPhone.address);
+}
+
 TEST_F(RelayDispatcherTest, ForgetsAModuleThatStopsRegisteringAndFollowsOneThatMoves) {
     registerModule(mac, module, t0);
     // The renewal at t0+10 sets the expiry to t0+25, so the envelope at t0+24 is forwarded and the
